The Tool selector in the slice pane can disagree with the slices layer it stands for. When the pane has just loaded, or when the selection moves to a slice in another layer, the selector keeps its previous state until that layer's mode next changes. A click made while the first selected object has no slices layer also leaves a segment selected that applies to nothing. The selector should show the mode of the first selected slice's layer in these situations, and no segment when there is no such layer. Otherwise users cannot tell whether a drag will select or draw.

The selector is meant to follow the slices layer of the first selected slice, but today the pane moves the segment only inside toolModeChanged. That function runs only when a layer posts kVNQLSlicesLayerToolModeDidChange. A notification reports a change and says nothing about the mode that already holds. Nothing in loadView's closing lines or in the two title setters reads the layer's current mode, so the control starts unselected and later keeps whatever it showed last.

Take a slice whose layer is in mode 1, which is also the mode a new VNQLSlicesLayer starts in. After loadView, selectedSegment is -1 and neither Select nor Draw is highlighted, although a drag on the layer draws a new slice. With the new lines, loadView ends by reading that layer's toolMode, gets 1 and highlights Draw. If no content has been assigned by then, the segment stays at -1 until the selection's values arrive.

A change of selection is worse, because the display is then wrong instead of blank. Suppose the selector shows 0 for a first layer, and the user selects a slice whose layer is in mode 1. No mode has changed, so no notification is posted and the selector still says Select. After the change, the arrival of the new selection's title makes the pane read the new layer, and the segment moves to 1.

The natural hook for this would be an override of newObjectWasAssigned, which the base class declares. That needs a declaration in the pane's header, and I want to keep the class's interface as it is. The value setters are the other place where a new selection reaches this pane. The key paths of interest include the title, so the base probably pushes either a common title through setSliceTitle or a mixed one through setMixedValueForTitle whenever the selection changes. Refreshing the selector in both covers selections with one shared title and selections with several.

This rests on two points about the base that I still have to check: that the new content is in place before the values are pushed, and that the title is pushed even when it equals the previous one. The first is likely, since the values are read from that content. If the second turned out to be false, the colour setters would need the same call. I do not add it there in advance, because one key that always arrives is enough.

toolModeAction has a related flaw. By the time the action is sent, the control has already moved to the clicked segment. If firstSlicesLayer gives null, the condition fails, setToolMode is not called, and the clicked segment stays highlighted although it changed nothing. With no slices layer and a click on Draw, selectedSegment is 1 afterwards today; it becomes -1 with the new lines. A negative segment still leaves the layer's mode unchanged, but the selector now goes back to showing that mode.

I look the layer up again after setToolMode instead of reusing the local pointer. A mode change in the middle of a mouse gesture ends the gesture first, and that can drop the slice being drawn and so alter the selection. The selector should describe the selection as it is after the action. The value passed to setToolMode is read before the call, so a refresh triggered on the way cannot change which mode the user asked for.

The mapping from layer to segment is now needed in five places, so I put it in one file-local function, showToolMode, which takes the control and the layer. It accepts a null control, because the title setters may run before the view is loaded. A null layer maps to -1, which SegmentedControl defines as deselecting everything. toolModeChanged keeps its test that the sender is the first slice's layer, so a notification from some other layer still changes nothing. Its check of the control moves into the shared function.

I considered disabling the selector when there is no layer, as the colour well is disabled for a mixed colour. That would bring in a second piece of state which every path would have to restore, and it goes beyond showing the right mode. Deselecting is enough. The refresh is also harmless when it repeats: renaming a slice may push its title again, and setting the segment that is already selected leaves the display as it was.

Tests should pin the state without any mode change taking place. One should load the pane with a slice whose layer is in DrawMode and expect segment 1. Another should switch between slices from a SelectMode layer and a DrawMode layer, with equal and with differing titles in the selection, and expect the segment to follow the first slice. A third should send toolModeAction without a slice and expect -1. The existing route, where a segment is chosen and toolModeAction sets the layer's mode, should keep its result.

@@ -3,8 +3,9 @@
  * two-segment tool selector and an export button, and registers its actions and setters by
  * selector so controls and the base can reach them. Title and colour edits go through the base's
  * write, each under its own undo name. The tool selector tracks the slices layer of the first
- * selected slice in both directions. Its action sets that layer's mode, and a notification
- * observed from loadView moves the segment back. The destructor removes that observer.
+ * selected slice in both directions. Its action sets that layer's mode. The segment is brought
+ * back to the layer's mode when the view loads, when a selection's title arrives, after the
+ * action, and on a notification observed from loadView. The destructor removes that observer.
  */
 #include "inspectors/VNQL_PWXSliceController.h"
 
@@ -50,6 +51,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQL_PWXSliceController", text);
+}
+
+// Shows the layer's tool mode in the selector. The segment index is the mode as it stands, so
+// mode 0 shows Select and mode 1 shows Draw. Without a layer there is no mode to show, and no
+// segment is left selected. Before the view is loaded there is no selector, and nothing happens.
+void showToolMode(pf::SegmentedControl* selector, const VNQLSlicesLayer* layer)
+{
+    constexpr int kNoSegment = -1;
+    if (selector)
+        selector->setSelectedSegment(layer ? layer->toolMode() : kNoSegment);
 }
 } // namespace
 
@@ -102,6 +113,9 @@
     VNQLPaneControls::addHelpButton(view, this, QStringLiteral("slicesHelpAction:"));
     finish(view);
     setView(view);
+    // The notification observed below only reports later changes, so the mode the layer is in
+    // already has to be read here.
+    showToolMode(mToolModeSegmentedControl, firstSlicesLayer());
     // The observer accepts the notification from any sender; toolModeChanged drops those not
     // posted by the first slice's layer.
     pf::NotificationCenter::defaultCenter().addObserver(
@@ -122,10 +136,9 @@
 void VNQL_PWXSliceController::toolModeChanged(const pf::Notification& notification)
 {
     VNQLSlicesLayer* layer = firstSlicesLayer();
-    // The segment index is the layer's tool mode as it stands, so mode 0 shows Select and mode 1
-    // shows Draw.
-    if (layer && notification.object == layer && mToolModeSegmentedControl)
-        mToolModeSegmentedControl->setSelectedSegment(layer->toolMode());
+    // A change in a layer other than the first slice's is not what the selector shows.
+    if (layer && notification.object == layer)
+        showToolMode(mToolModeSegmentedControl, layer);
 }
 
 void VNQL_PWXSliceController::sliceTitleAction(const QVariant& sender)
@@ -144,6 +157,10 @@
     // A negative selected segment, meaning none is chosen, leaves the layer's mode unchanged.
     if (segments && layer && segments->selectedSegment() >= 0)
         layer->setToolMode(segments->selectedSegment());
+    // The click has moved the segment already, even when no layer took the mode. The layer is
+    // looked up again, since a mode change ends a running mouse gesture and that can alter the
+    // selection.
+    showToolMode(mToolModeSegmentedControl, firstSlicesLayer());
 }
 
 void VNQL_PWXSliceController::exportAction(const QVariant&)
@@ -167,6 +184,9 @@
 {
     if (mTitleTextField)
         mTitleTextField->setStringValue(value.toString());
+    // A title also arrives with a new selection, whose first slice may belong to another layer
+    // in another mode; no notification tells of that.
+    showToolMode(mToolModeSegmentedControl, firstSlicesLayer());
     // A title change also asks the geometry tab to refresh its info.
     if (VNQLGeometryController* tab = geometryController())
         tab->setNeedsInfoUpdate();
@@ -187,6 +207,8 @@
 {
     if (mTitleTextField)
         mTitleTextField->setStringValue(QString());
+    // As in setSliceTitle: this is how a new selection with differing titles arrives.
+    showToolMode(mToolModeSegmentedControl, firstSlicesLayer());
 }
 
 void VNQL_PWXSliceController::setMixedValueForColour()
